The CONTEXTITEMS tests do not prove that each check box belongs to its own stored item. If the dialog mixed up ExtrHere and ExtrSep, both when loading and when saving, the tests would still pass, although users would get the wrong context menu entries. The case called "0 for the items on by default, 2 elsewhere" also does not hold that data: its values just alternate.

Please have the tests check every box against its own value, both on OK and when stored settings are shown, and make that case match its name. No existing check may be lost.

The job of these tests is to show that CONTEXTITEMS connects eleven check boxes with eleven registry values. Each box has a partner in kMenuItemValues, and the tests compare the two sides as strings of eleven characters, one per entry. That form can pin the pairing down exactly, but only if the test data gives different values to the items that might be confused.

The stored-number test shows the weakness clearly. Its second row stores 0, 2, 0, 2 and so on, ending in 0, and expects "01010101010". ExtrHere is the second entry of kMenuItemValues and ExtrSep is the fourth, so both are stored as 2 and both are expected as '1'. A dialog that reads each of them into the other's box still shows "01010101010", and if it swaps them again when it saves, both come back as 1. The row separates odd positions from even ones and nothing finer.

The same holds for any two items that share a parity, for example the third and the fifth. The first row does not help, because it expects a '1' in every position. As far as I can tell, the remaining tests probably do not separate these items either, since the first nine share the same default and the middle ones are probably never changed one at a time. The mistake matters to a user: clearing one menu entry would remove a different one.

The second row has another fault, which is plain from its own text. Its name promises 0 for the items that are on by default and 2 elsewhere. Nine items are on by default, yet the second, fourth, sixth and eighth of them get 2, and the last item, which is off by default, gets 0. So the situation in the name, where every stored value contradicts its default, is never tried, and a failure in that row would send the reader after the wrong cause.

I keep the alternating data, because it is a valid check, and give it a name that describes it: "0 and 2 in turn". The old name goes to a row that really contains nine zeros followed by two 2s, with "00000000011" expected. That row is the exact opposite of kDefaults, so a dialog that ignored a stored 0 for an item that is on by default would fail in all nine of those positions. The values still have to come back as 0 or 1, because the loop compares StoredItems() with the same string.

For the pairing I considered adding more mixed patterns. Four well-chosen rows could separate any two of the eleven positions, but a reader would have to work out why those patterns are enough, and a failure would not point to one item. Walking through the table and changing a single item per round is longer to run but explains itself. With item.value as the trace, a failure names the registry value concerned.

One direction is from box to value. Starting without settings, the new test clicks one box, records the ticks, confirms with OK and compares StoredItems() with the defaults in which that single character is turned over. For ExtrHere the expected string is "10111111100". A dialog that saves the ExtrHere box under ExtrSep stores "11101111100" instead, and the comparison fails. For Test, which is off by default, the expected string is "11111111110", so the items with a default of 0 are covered by the same loop. The test then opens the dialog again and expects the same ticks, which shows that the dialog understands what it wrote itself.

The other direction is from value to box, and it deserves its own test, because otherwise the item-by-item check only asks the dialog to read back its own output. Here a single value is written directly, with the opposite of its default, and the ten others stay missing. If ExtrHere alone is stored as 0, the dialog must show "10111111100". A dialog that reads ExtrHere into the ExtrSep box shows "11101111100" and fails. The dialog is left with Cancel, and StoredItems() must still give "-0---------", so a write on the way out would be noticed too.

Both loops need the same expected string, so I derive it in one small helper, DefaultsButFor, from kDefaults instead of typing eleven literals. Deriving it from the defaultValue field of the table would also work, but kDefaults is the expectation this code already states on its own, and I prefer to keep one source for it.

The helper indexes into kDefaults with a position from kMenuItemValues, so the two must have the same length. I therefore introduce kItemCount, computed from the table, and a static_assert that kDefaults has that many characters. If somebody adds a twelfth item to the table and forgets the string, the compiler says so, and no loop runs past the end of the text. The stored-number test uses the literal 11 both for its array and for its loop over the same table, so it takes kItemCount as well, and the loops then agree on the length.

Leftover settings are the main edge case. Without a clean start, round two would still contain the item changed in round one, and the expected string with one difference would be wrong. Each round of both loops therefore begins by deleting the settings key. The two openings within one round must share their settings, so there is no deletion between them. Each run is also checked for being driven and for not timing out, so a hanging dialog is not mistaken for a wrong pairing.

All of this should pass with the program as it stands, provided the dialog pairs boxes and values the way kMenuItemValues describes, which is what ShowContextItemsDialog is documented to store after OK. The cost is thirty-four more short dialog runs, three for each item and one for the added row. I accept that, because this pairing is the essence of the dialog, and the checks that exist already stay in place.

@@ -18,8 +18,18 @@
 // One character per entry of kMenuItemValues, in that order: the first nine items are ticked by
 // default and the last two are not.
 const char kDefaults[] = "11111111100";
+constexpr size_t kItemCount = sizeof(kMenuItemValues) / sizeof(kMenuItemValues[0]);
+static_assert(sizeof(kDefaults) - 1 == kItemCount, "one character an item");
 // Titles in the order the dialogs appeared: SETUPDLG first, then CONTEXTITEMS on top of it.
 const std::vector<std::string> kBothTitles = {"Kelvox setup", "Context menu items"};
+
+// kDefaults with the character of one entry of kMenuItemValues turned over: what is shown and
+// stored when that item alone differs from its default.
+std::string DefaultsButFor(size_t index) {
+  std::string items = kDefaults;
+  items[index] = items[index] == '1' ? '0' : '1';
+  return items;
+}
 
 // The stored items in the layout of MenuTicks(): "1"/"0" for a stored 1/0,
 // "-" for a missing value, "?" for anything else.
@@ -102,6 +112,29 @@
   }
 }
 
+TEST_F(ContextItems, EachBoxStoresItsOwnItemAndShowsItAgain) {
+  // One box a round, so that two boxes with each other's values cannot pass for right.
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const MenuItemValue& item = kMenuItemValues[i];
+    SCOPED_TRACE(item.value);
+    RawDeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    const std::string expected = DefaultsButFor(i);
+    std::string confirmed;
+    const DialogRun stored =
+        RunItems({Click(item.box), RecordMenuTicks(&confirmed), Click(IDOK)});
+    ASSERT_TRUE(stored.driven);
+    EXPECT_FALSE(stored.timedOut);
+    EXPECT_EQ(expected, confirmed);
+    EXPECT_EQ(expected, StoredItems());
+    // Opened again on what it stored itself.
+    std::string shown;
+    const DialogRun again = RunItems({RecordMenuTicks(&shown), Click(IDCANCEL)});
+    ASSERT_TRUE(again.driven);
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(expected, shown);
+  }
+}
+
 TEST_F(ContextItems, EveryWayOutButOkStoresNothing) {
   struct Case {
     const char* name;
@@ -132,7 +165,7 @@
 TEST_F(ContextItems, AnyStoredNumberButZeroShowsTickedAndComesBackAsOne) {
   struct Case {
     const char* name;
-    DWORD stored[11];
+    DWORD stored[kItemCount];
     const char* shown;
   };
   // A nonzero value ticks its item and 0 clears it, whatever the item's default. The 5 and
@@ -142,6 +175,9 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0xFFFFFFFFu},
        "11111111111"},
       {"0 for the items on by default, 2 elsewhere",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+       "00000000011"},
+      {"0 and 2 in turn",
        {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0},
        "01010101010"},
   };
@@ -150,7 +186,9 @@
     RawDeleteTree(HKEY_CURRENT_USER, kSettingsKey);
     // Writes the values in kMenuItemValues order, so row.stored[i] belongs to the ith character of
     // the shown ticks.
-    for (size_t i = 0; i < 11; ++i) StoreDword(kMenuItemsKey, kMenuItemValues[i].value, row.stored[i]);
+    for (size_t i = 0; i < kItemCount; ++i) {
+      StoreDword(kMenuItemsKey, kMenuItemValues[i].value, row.stored[i]);
+    }
     std::string shown;
     const DialogRun run = RunItems({RecordMenuTicks(&shown), Click(IDOK)});
     ASSERT_TRUE(run.driven);
@@ -176,4 +214,23 @@
   EXPECT_EQ("0---------1", StoredItems()) << "a Cancel stores nothing";
 }
 
+TEST_F(ContextItems, EachItemStoredAloneShowsInItsOwnBox) {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const MenuItemValue& item = kMenuItemValues[i];
+    SCOPED_TRACE(item.value);
+    RawDeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    // The opposite of the item's default; the ten others stay missing.
+    const std::string expected = DefaultsButFor(i);
+    StoreDword(kMenuItemsKey, item.value, expected[i] == '1' ? 1 : 0);
+    std::string left(kItemCount, '-');
+    left[i] = expected[i];
+    std::string shown;
+    const DialogRun run = RunItems({RecordMenuTicks(&shown), Click(IDCANCEL)});
+    ASSERT_TRUE(run.driven);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(left, StoredItems()) << "the one value as it was, the others still missing";
+  }
+}
+
 }  // namespace
